The menu tests for the CAD annotation tools open the geodetic annotation window, but they never check the choices it keeps in the settings file. If a window opened from the menu ignored the saved choices, or lost them when the main window goes, these tests would still pass and users would have to retype their shifts and text height in each session. Please cover a first run without a settings file, saved choices coming back and being written again, and which window's coordinate system is kept when two are open. The developer's own settings file must survive the tests.

The geodetic annotation window reads its settings from the settings file when it is created and writes them back when it is destroyed. The main window owns the tool windows and destroys them when it goes. Between them, these two facts decide whether a user's shifts, text height and zone width survive until the next run. The menu tests already take care to protect the file through `KeptSettingsFile`, but nothing they assert depends on what the file holds.

The existing window test shows the gap. It ends by comparing positions, and its comment says only that opening the tool windows "may write the settings file". Suppose the file holds system index 2 and a northing shift of "3000000", and the window comes up with index 0 and "0" instead. The position checks still hold, so the test passes. With the new cases, the same fault fails on `system_index` and `x_shift`, and the trace text "opened" says at which moment it happened.

I could construct a `GeodeticAnnotationWindow` directly with a scratch settings path, since its constructor accepts one. That would be simpler to isolate, but it would bypass the menu item, and the menu item is the subject here: it is what decides which settings file the window gets. So I trigger "bzBL" and work on the file that `SettingsFilePath()` names, with `KeptSettingsFile` guarding it.

To do that, the guard has to offer a little more than saving and restoring. `Path()` gives the tests the very path the guard protects, so the two cannot drift apart. `Remove()` puts the program in the state of a first run. The destructor already deletes the file when none existed before, so it can use the same function. Its behaviour does not change: old bytes go back if there were any, otherwise the file is deleted.

For the round trip I want every field to differ from its default, because a field left at its default would pass even if its key were never read. `ChangedSettings` therefore uses index 2 rather than 0, shifts "3000000" and "-250.5" rather than "0", the second zone width, text height "3.5" and circle radius "1.25", three decimals, and both check boxes flipped. All of these lie within the documented ranges, so none should be replaced by a default on reading. `GeodeticAnnotationSettings` declares no equality operator, so `ExpectSettings` compares it field by field, which also makes a failure name the field that is wrong.

The write-back half has a trap. If the test wrote the file, opened the window, let it go and read the file again, it would find the right values even if the window had written nothing, because the test's own bytes would still be there. So I delete the file while the window is open. Whatever is read after the main window has gone must then come from the window. If the window failed to write, the read would give the defaults, for example `font_height` "6" instead of "3.5", and the check would fail.

The second case starts without a file. The first window must show the struct's defaults, which covers the first run. I then select index 1 in it and open another window. Since settings are written only at destruction, the newcomer must still show index 0. After it is set to 3, the older window must still report 1, which pins down that the two windows are independent.

What remains in the file afterwards follows from the order of destruction. The main window destroys its tool windows most recently created first, so the newer window writes 3 and the older one then overwrites it with 1. The expected value is therefore 1, although a reader might guess that the latest window wins. I think this deserves a test precisely because it is easy to reverse by accident, and a comment beside the check gives the reason.

I change the selection with `SelectQuietly` on the ellipsoid boxes rather than by searching for child widgets. It is part of the public interface, and it does not run the preset handler, so only the list index changes. The index is also exactly what `CurrentSettings` reports as `system_index`, so I need no knowledge of object names or layout.

Lifetimes matter in both cases. The main window lives in an inner block, so it and its tool windows are gone before the file is read. The guard is declared first in the test, so it restores the file last, also when an `ASSERT_NE` leaves the test early. The same ordering protects the existing window test, and its comment should say so: the write happens when `main` destroys the geodetic window, not when the window opens.

One limit remains. The cases share a real file, so two test processes running at the same moment from the same folder could disturb each other. The guard already has that weakness, but these checks would notice it where the position checks do not. Whether the suite ever runs that way still has to be checked; if it does, these tests need to run serially.

@@ -1,4 +1,5 @@
-// The menu items of the map sheet and annotation tools in the main window.
+// The menu items of the map sheet and annotation tools in the main window, and the choices the
+// geodetic annotation window keeps in the settings file when it is opened from there.
 #include <QAction>
 #include <QScreen>
 #include <gtest/gtest.h>
@@ -43,14 +44,45 @@
         // The old bytes go back if the file existed; otherwise the file the test may have created
         // is deleted.
         if (existed_) testing::WriteBytes(path_, bytes_);
-        else std::remove(path_.c_str());
+        else Remove();
     }
+
+    const std::string& Path() const { return path_; }
+    // Deletes the file for the rest of the test, as before a first run.
+    void Remove() const { std::remove(path_.c_str()); }
 
 private:
     std::string path_ = SettingsFilePath();
     bool existed_;
     std::string bytes_;
 };
+
+// Choices that all differ from the defaults, so a key that is not read or written shows.
+GeodeticAnnotationSettings ChangedSettings() {
+    return {.system_index = 2, .x_shift = "3000000", .y_shift = "-250.5", .zone_index = 1, .font_height = "3.5",
+            .circle_radius = "1.25", .second_decimals = 3, .draw_circle = false, .draw_leader = true};
+}
+
+void ExpectSettings(const char* when, const GeodeticAnnotationSettings& actual,
+                    const GeodeticAnnotationSettings& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.system_index, expected.system_index);
+    EXPECT_EQ(actual.x_shift, expected.x_shift);
+    EXPECT_EQ(actual.y_shift, expected.y_shift);
+    EXPECT_EQ(actual.zone_index, expected.zone_index);
+    EXPECT_EQ(actual.font_height, expected.font_height);
+    EXPECT_EQ(actual.circle_radius, expected.circle_radius);
+    EXPECT_EQ(actual.second_decimals, expected.second_decimals);
+    EXPECT_EQ(actual.draw_circle, expected.draw_circle);
+    EXPECT_EQ(actual.draw_leader, expected.draw_leader);
+}
+
+// Clicks the menu item and gives the window it opened, or null when the newest window is no such one.
+GeodeticAnnotationWindow* OpenGeodeticAnnotation(MainWindow& main) {
+    main.MenuItem("bzBL")->trigger();
+    const std::vector<QWidget*> windows = main.ToolWindows();
+    return windows.empty() ? nullptr : qobject_cast<GeodeticAnnotationWindow*>(windows.back());
+}
 
 TEST(CadMenu, ItemsAreEnabled) {
     FakeDialogs dialogs;
@@ -75,8 +107,24 @@
     EXPECT_TRUE(main.ToolWindows().empty());
 }
 
+TEST(CadMenu, GeodeticWindowOpensWithTheKeptChoicesAndWritesThemBack) {
+    const KeptSettingsFile kept;
+    WriteGeodeticAnnotationSettings(kept.Path(), ChangedSettings());
+    FakeDialogs dialogs;
+    {
+        MainWindow main(&dialogs);
+        const GeodeticAnnotationWindow* const window = OpenGeodeticAnnotation(main);
+        ASSERT_NE(window, nullptr);
+        ExpectSettings("opened", window->CurrentSettings(), ChangedSettings());
+        // With the file gone, what is read below can only come from the window.
+        kept.Remove();
+    }
+    ExpectSettings("written back", ReadGeodeticAnnotationSettings(kept.Path()), ChangedSettings());
+}
+
 TEST(CadMenu, WindowsOpenAndOnlyTheMapSheetWindowIsCentred) {
-    // Opening the tool windows may write the settings file, and kept restores it afterwards.
+    // The geodetic window writes the settings file when main destroys it; kept is declared before
+    // main, so it restores the file after that.
     const KeptSettingsFile kept;
     FakeDialogs dialogs;
     MainWindow main(&dialogs);
@@ -94,5 +142,26 @@
     EXPECT_EQ(windows[0]->pos(), screen.center() - windows[0]->rect().center());
 }
 
+TEST(CadMenu, OldestOfTwoGeodeticWindowsDecidesWhatIsKept) {
+    const KeptSettingsFile kept;
+    kept.Remove();
+    FakeDialogs dialogs;
+    {
+        MainWindow main(&dialogs);
+        GeodeticAnnotationWindow* const older = OpenGeodeticAnnotation(main);
+        ASSERT_NE(older, nullptr);
+        ExpectSettings("first run", older->CurrentSettings(), GeodeticAnnotationSettings{});
+        older->Ellipsoid().SelectQuietly(1);
+        // Nothing is written while the windows live, so the second one starts with the default.
+        GeodeticAnnotationWindow* const newer = OpenGeodeticAnnotation(main);
+        ASSERT_NE(newer, nullptr);
+        EXPECT_EQ(newer->CurrentSettings().system_index, 0);
+        newer->Ellipsoid().SelectQuietly(3);
+        EXPECT_EQ(older->CurrentSettings().system_index, 1);
+    }
+    // The main window destroys its newest window first, so the oldest one writes last.
+    EXPECT_EQ(ReadGeodeticAnnotationSettings(kept.Path()).system_index, 1);
+}
+
 }  // namespace
 }  // namespace coordconv
